The recording view in the floating text tests puts every unit at the same place on the screen, whatever it is asked to project. The tests therefore cannot tell a drawing that follows its unit from one that keeps using an earlier place. Let a test choose where the unit stands on the screen, with today's place as the default. Cover a unit that moves between two drawings with two texts on show, including its return to the first place, and a unit that moves while hidden and is then seen again. Players read these texts by the unit they float over, so a text left behind would mislead them.

The recording view overrides `ProjectToScreen` with a body that returns the literal pair 0.5 and 0.25 and ignores the world point. That keeps the expected pixels easy to work out, but it also means that the answer is the same at each drawing. If `cFloatingText` projected its unit once and reused the result, the lines recorded through this view would look exactly like those of a correct drawing. The gap is in the test double, so I have to start there.

The smallest useful change is to turn the literal pair into a public member of the view, `projected`, initialised with the same two numbers. `ProjectToScreen` returns that member. A test that does not touch it gets the pair it gets today, and a test that wants the unit elsewhere sets it before the next drawing. This fits the class, whose other state is also held in plain public members such as `lines` and `alignment`.

I considered moving the entity in the world and letting the view compute a projection from the point. That would bring a camera model into the test, and the expected pixels would then depend on where above the unit the text is anchored, which is not what I want to pin down here. Choosing the screen place directly keeps the arithmetic short. The price is that these cases do not check which world point is handed over. They check that a fresh answer from the projection is used.

The fixture gets three small helpers next to `DrawScreen`. `PlaceUnitAt` sets the pair. `ExpectedX` turns a projected x into the left edge of the text box: 1024 pixels times x, less half of the 1000 pixel box. `ExpectedY` turns a projected y into the pixel row of a text of age 0: 768 times one minus y, because the projection counts y upwards and the pixels count it downwards. Without them, both new tests would repeat the same conversion.

With the default place, the helpers give 12 for x and 576 for y. At 0.75 and 0.5 they give 268 and 384. Under the present view a test has no way to ask for the second place, so two drawings at the same clock time both get 0.5 and 0.25 and land on 12 and 576 for the newest text. With the new member, the second drawing has to land on 268 and 384, and a drawing that held on to the first projection fails.

The first new test uses two texts, because a mistake could affect only one of them. It draws once, copies the recorded lines, moves the unit and draws again without advancing the clock. The ages are then equal in both drawings, so the rise and the fade cannot account for any difference. Each line must have moved 256 pixels to the right and 192 pixels up, with its text and alpha unchanged. For the older text I compare the shift between the two drawings and not an absolute row, so the test does not repeat the formula of the rise.

After that, the unit goes back to 0.5 and 0.25 and the lines must be where they were at first. This catches an offset that adds up from one drawing to the next, which a single move would not show. The shifts and the return are compared with a tolerance of 0.01 pixels, since they come from float subtraction. The newest text's own place uses the float comparison directly.

The second new test covers a unit that moves while it is hidden. One text is drawn at the default place, then the unit is hidden, placed at 0.625 and 0.5, and a second passes. The drawing in between must record no line. Once the unit is visible again, the text must start at 140 pixels, which is `ExpectedX(0.625f)`, and not at the 12 pixels of the earlier drawing. One second is well within `kLifeTime`, which is 4 seconds, so the text is still alive at that point.

For y in that test I only require a value below `ExpectedY(0.5f)`, which is 384. The text is one second old and has risen, so its row must be smaller than that of a text of age 0 at the same place. An exact number would tie this case to the shape of the rise, which is a separate matter. The x value already shows which place is used.

I keep the chosen places inside the 0 to 1 range and pick them so that the box starts at a positive pixel. What should happen to a unit outside the screen is a different question, and these tests take no position on it. The comment over `ProjectToScreen` also has to change, because it speaks of two fixed numbers, while the place is now something that a test can set.

@@ -31,9 +31,10 @@
         float y;
         int32_t alpha;
     };
-    // The world position is ignored, so the expected places follow from these two numbers and the
-    // age of the text alone.
-    tVec2 ProjectToScreen(const tVec3&) override { return {0.5f, 0.25f}; }
+    // The world position is ignored: every point lands on the place held in "projected", so the
+    // expected places follow from it and the age of the text alone. A test moves the unit by
+    // setting it.
+    tVec2 ProjectToScreen(const tVec3&) override { return projected; }
     void SetAlignment(int32_t value) override { alignment = value; }
     void SetWidth(float value) override { width = value; }
     void SelectFont(const cString& name) override { font = name.GetText(); }
@@ -48,6 +49,8 @@
         lines.push_back({narrow, x, y, alpha});
         layoutWidth = layout;
     }
+    // Normalised screen coordinates, 0 to 1, y up.
+    tVec2 projected{0.5f, 0.25f};
     std::vector<Line> lines;
     int32_t alignment = 0;
     float width = 0.0f;
@@ -80,6 +83,12 @@
         ModelFixture::TearDown();
     }
     static void Advance(float seconds) { GetTimeManager()->FindOrCreateDomain(cString(kGameLogicDomain))->Update(seconds); }
+    // Where the unit stands on the screen from the next drawing on.
+    void PlaceUnitAt(float x, float y) { m_View.projected = tVec2{x, y}; }
+    // The left edge of the box of 1000 pixels that is centred on a unit at the projected x.
+    static float ExpectedX(float x) { return 1024.0f * x - 500.0f; }
+    // The pixel row of a text of age 0 over a unit at the projected y; older texts are above it.
+    static float ExpectedY(float y) { return 768.0f * (1.0f - y); }
     void DrawScreen()
     {
         // Cleared first, so the lines hold one frame and their count is the number of texts drawn
@@ -124,6 +133,41 @@
     EXPECT_NEAR(m_Texts->GetEntry(2).StartTime, 0.5f - 0.3f, 1e-5f);
 }
 
+TEST_F(FloatingTextTest, BothTextsFollowTheUnitAcrossTheScreenAndBack)
+{
+    Advance(1.0f);
+    m_Texts->AddText("older");
+    m_Texts->AddText("newer");
+    DrawScreen();
+    ASSERT_EQ(m_View.lines.size(), 2u);
+    const std::vector<cRecordingTextView::Line> first = m_View.lines;
+
+    // A quarter of the screen to the right and a quarter up. The clock stands still, so the move
+    // is the one difference between the two drawings.
+    PlaceUnitAt(0.75f, 0.5f);
+    DrawScreen();
+    ASSERT_EQ(m_View.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(m_View.lines[0].x, ExpectedX(0.75f));
+    EXPECT_FLOAT_EQ(m_View.lines[0].y, ExpectedY(0.5f));
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(m_View.lines[i].text, first[i].text);
+        EXPECT_EQ(m_View.lines[i].alpha, first[i].alpha);
+        EXPECT_NEAR(m_View.lines[i].x - first[i].x, 256.0f, 0.01f);
+        EXPECT_NEAR(first[i].y - m_View.lines[i].y, 192.0f, 0.01f);
+    }
+
+    // Back at the first place nothing of the move is left.
+    PlaceUnitAt(0.5f, 0.25f);
+    DrawScreen();
+    ASSERT_EQ(m_View.lines.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_NEAR(m_View.lines[i].x, first[i].x, 0.01f);
+        EXPECT_NEAR(m_View.lines[i].y, first[i].y, 0.01f);
+    }
+}
+
 TEST_F(FloatingTextTest, TheAlphaIs192AtTwoSecondsAnd5AtFourAndOlderTextsGoAll)
 {
     m_Texts->AddText("old");
@@ -188,6 +232,27 @@
         Advance(0.5f);
     }
     EXPECT_LE(m_Texts->GetEntryCount(), 9);
+}
+
+TEST_F(FloatingTextTest, AUnitThatMovesWhileHiddenShowsItsTextWhereItIsSeenAgain)
+{
+    m_Texts->AddText("a");
+    DrawScreen();
+    ASSERT_EQ(m_View.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(m_View.lines[0].x, ExpectedX(0.5f));
+
+    m_Unit->SetVisible(false);
+    PlaceUnitAt(0.625f, 0.5f);
+    Advance(1.0f);
+    DrawScreen();
+    EXPECT_TRUE(m_View.lines.empty());
+
+    m_Unit->SetVisible(true);
+    DrawScreen();
+    ASSERT_EQ(m_View.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(m_View.lines[0].x, ExpectedX(0.625f));
+    // One second old, it has risen from the new place.
+    EXPECT_LT(m_View.lines[0].y, ExpectedY(0.5f));
 }
 
 TEST_F(FloatingTextTest, TrackTurretAndCrewLossesAreAnnouncedAndAStoppedTextDrawsNoMore)
